The case status window's test claims to pin down the order in which a save checks its fields, but a failing row carries only the fault it names, so reordering most of the checks would go unnoticed. We want a case where the program, the dates and the disposition are all wrong or missing at once. It should be corrected one entry at a time in the same window until the case is filed. Refused saves should also be shown to send nothing to the filer, and the chart's row for a filed case should show its admit and closed dates.

The test named TheChecksRunInOrderWithTheirMessagesAndFocus promises an order, and the comment above its table says the rows pin that order down. The same comment says that every failing row passes all earlier checks and trips only the next one. Those two statements do not fit together. A row with a single fault produces the same message wherever its check runs, because no other check has anything to complain about.

The comment's own example shows this. A row with admit date 01/04/25 against open date 01/05/25 expects the message that the admit date cannot be earlier than the open date. Suppose the window compared those two dates before it looked at the program, or after it looked at the closed date. The row would still get that message with focus on txtCaseAdmitDate, and the test would pass. The row proves the message and the focus, but not the position of the check.

There is one partial exception. A row whose closed date is at fault has no disposition either, so it carries two faults, and it does show that the closed date is checked before the disposition. The corrected comment should say so, because otherwise a reader who sees a closed date without a disposition would think the description of the rows is wrong.

To observe an order, at least two faults have to be present when Save is clicked. The strongest form is a window where every checked field is wrong at the start and the user repairs only what the message names. Each save then has to choose between the fault just reached and all the faults still waiting behind it. If two neighbouring checks change places, the wrong message appears and the expectation for the right one fails.

I consider adding rows with two faults to the existing table instead. That would need a row for each pair of neighbouring checks, and each row opens a new window, so it would still say nothing about a window that has already refused a save. Walking through one window covers both the order and the corrections, and it is also what a user does. The table stays as the place where each message is tested on its own.

The walk starts by emptying the open date, since a new case probably opens with today's date in that box, and by typing JUNK into the admit, next review and closed dates. The program is left unchosen. The first save must complain about the program. After SOCIAL SERVICES is chosen, the second save must report the missing open date, although three boxes still hold JUNK. With the admit check moved ahead of the open date check, that second save would say "Enter a date for Case Admit Date!" and the walk would fail, while the single-fault rows would all still pass.

Some corrections are themselves wrong on purpose, so that one field meets more than one of its checks. The open date goes from empty to 13/45/25, then to tomorrow, then to 01/05/25. The admit date goes from JUNK to 01/04/25 and then to 01/10/25. The next review date 01/09/25 is later than the open date but earlier than the admit date, so only the comparison with the admit date can refuse it. The closed date passes through the same 01/09/25 and then through tomorrow before it settles on 02/01/25.

Two comparisons cannot appear in this walk: the next review date and the closed date measured against the open date. Once a valid admit date is present, the messages refer to that date instead. Those two cases belong to a window without an admit date, and the table is the right place for them. I do not try to force them into the walk by emptying the admit date halfway, because that would obscure the sequence.

Both tests need the same steps around a save: expect the message, click cmdSave, then look at the window and the focus. That block now sits inside the table's loop. I move it into a fixture helper, SaveExpecting, which takes the message and the name of the control that should hold the focus. An empty message means that the case is filed and the window closes, which is the convention the rows already use. The check that ActiveControl is not null stays an assertion before its name is read.

The helper is also the natural place for a second gap. For a refused row, the test looks at whether the window is loaded, where the focus is and how many cases the chart lists. A save that sent something to the server and then complained could leave all three as expected. FilerTap already records the requests to WEX FILER, so the helper compares the number of requests before and after the click. A refused save must leave that number unchanged, and a filed save must increase it.

For the filed save I ask only that the number grows, not that it grows by exactly one. How many requests a filing takes is a separate question, and this test is about whether a save reaches the server at all. FilerTap neither keeps nor counts what the choosers file in their most-recently-used lists, so choosing a disposition does not disturb the comparison. With failAt left at its default of 0, the tap passes each request on to be answered normally.

The table's filed rows have a smaller gap of their own. The stored pieces are compared with what was entered, but from the chart's row only the text, which is the open date, and SubItem 3, which is the disposition, are compared. For a case admitted on 01/05/25 and closed on 02/01/25, a chart row with an empty closed date would pass today. Comparing SubItem 1 with the admit date and SubItem 2 with the closed date makes that row fail, and a case without a closed date must then show an empty cell.

At the end of the walk the whole chart row is compared as one string: 01/05/25, 01/10/25, 02/01/25, MOVED AWAY, the letter S, the provider CLINICIAN,CASEY and entry number 3. That proves the corrected values are the ones filed, and not an earlier wrong entry left over from a refusal. The next review date does not appear in that string, so I read it from piece 12 of the stored record. The list count of 3 is asserted first, so that the third row is not read when it does not exist.

The expected sequence is program, open date, admit date, next review date, closed date, disposition. I take it from the order the table is written in and from the file's opening comment, which speaks of the checks in their order. The window's own save routine probably follows it, and that is the one thing to confirm by running the new case. Tomorrow is computed at run time, as the table does, so the two comparisons with today hold on any date. The window itself does not change, only what its tests demand of it.

@@ -1,5 +1,6 @@
 // The case status window opened from the chart's BH tab against the
-// stand-in: the checks in their order, the disposition that follows the
+// stand-in: the checks one fault at a time and, with every checked field at
+// fault at once, in their order, the disposition that follows the
 // closed date, the comment's limit, the chart's case list after a save and
 // a failed filing that keeps the window.
 #include "chart_bh_env.h"
@@ -81,6 +82,26 @@
         // caret-separated record whose pieces the tests read with GetPiece.
         return env->Server().globals().get("KELVOCD", {ien, node});
     }
+    // Clicks Save and checks what comes of it. With a message the save is refused: the box shows
+    // it, nothing is sent to the filer and the window stays open with the focus on the control
+    // named `focus`. With "" the case is filed and the window closes.
+    static void SaveExpecting(frmCase &w, const FilerTap &tap, const std::string &message, const char *focus) {
+        const std::size_t sent = tap.requests.size();
+        // The message box appears during the save, so its expectation is registered before the
+        // click.
+        if (!message.empty()) Robot::Get().ExpectMsgBox(message);
+        Robot::Get().Click(w.cmdSave);
+        if (message.empty()) {
+            EXPECT_GT(tap.requests.size(), sent);
+            EXPECT_FALSE(w.IsLoaded());
+            return;
+        }
+        EXPECT_EQ(tap.requests.size(), sent);
+        EXPECT_TRUE(w.IsLoaded());
+        // ActiveControl must not be null before its name is read.
+        ASSERT_NE(zor::Screen::ActiveControl(), nullptr);
+        EXPECT_EQ(zor::Screen::ActiveControl()->Name(), focus);
+    }
     // The comment's lines as filed.
     std::vector<std::string> Comment(const std::string &ien) {
         std::vector<std::string> lines;
@@ -96,12 +117,16 @@
 };
 
 TEST_F(CaseTest, TheChecksRunInOrderWithTheirMessagesAndFocus) {
+    // Records what reaches the filer, so that a refused save can be seen to send nothing.
+    FilerTap tap;
+    env->Server().registerProcedure("WEX FILER", tap.Procedure());
     // Both dates are computed at run time because several checks compare entries against today.
     const std::string tomorrow = DaysFromToday(1), nextYear = DaysFromToday(365);
     // Each row fills the window and expects either one message with focus on one control, or a
-    // filing. Every failing row passes all earlier checks and trips only the next one; for
-    // example, admit 01/04/25 against open 01/05/25 gets the admit-date message, which pins down
-    // the order the checks run in.
+    // filing. A failing row has only the fault it names (where the closed date is at fault, the
+    // disposition is missing too); for example, admit 01/04/25 against open 01/05/25 gets the
+    // admit-date message. That pins down each message and its focus; the next test, with all the
+    // faults present at once, pins down the order the checks run in.
     struct Row {
         const char *program;
         std::string open, admit, next, closed;
@@ -159,20 +184,7 @@
                 r.Retype(w.txtNextReviewDate, row.next);
                 r.Retype(w.txtCaseClosedDate, row.closed);
                 if (row.disposition) ChooseDisposition(w, "MOVED AWAY");
-                // The message box appears during the save, so its expectation is registered before
-                // the click.
-                if (!row.message.empty()) r.ExpectMsgBox(row.message);
-                r.Click(w.cmdSave);
-                // A filed case closes the window, so the focus checks are skipped.
-                if (row.message.empty()) {
-                    EXPECT_FALSE(w.IsLoaded());
-                    return;
-                }
-                EXPECT_TRUE(w.IsLoaded());
-                // A rejected save keeps the window open with focus on the field named by `focus`;
-                // ActiveControl must not be null.
-                ASSERT_NE(zor::Screen::ActiveControl(), nullptr);
-                EXPECT_EQ(zor::Screen::ActiveControl()->Name(), row.focus);
+                SaveExpecting(w, tap, row.message, row.focus);
             });
             if (!row.message.empty()) {
                 // A rejected row leaves the chart's case count unchanged.
@@ -195,9 +207,61 @@
             EXPECT_EQ(GetPiece(stored, "^", 12), VADT(row.next));
             EXPECT_EQ(GetPiece(stored, "^", 6), row.disposition ? "2" : "");
             EXPECT_EQ(added.Text(), row.open);
+            EXPECT_EQ(added.SubItem(1), row.admit);
+            EXPECT_EQ(added.SubItem(2), row.closed);
             EXPECT_EQ(added.SubItem(3), row.disposition ? "MOVED AWAY" : "");
         }
     });
+}
+
+// Every checked field is wrong or missing at first; each save names the
+// first fault left, and one window is corrected until the case is filed.
+TEST_F(CaseTest, FaultsInEveryCheckedFieldAreNamedOneAtATimeInOrder) {
+    FilerTap tap;
+    env->Server().registerProcedure("WEX FILER", tap.Procedure());
+    const std::string tomorrow = DaysFromToday(1), review = "03/01/25";
+    // What a save says, the box it puts the focus on, and what is typed there next: either the
+    // value that trips the box's next check or one that passes them all.
+    struct Step {
+        const char *message;
+        const char *focus;
+        std::string entry;
+    } const steps[] = {
+        {"No value entered for required field Case Open Date!", "txtOpenDate", "13/45/25"},
+        {"Enter a date for Case Open Date!", "txtOpenDate", tomorrow},
+        {"Case Open Date cannot be later than Today!", "txtOpenDate", "01/05/25"},
+        {"Enter a date for Case Admit Date!", "txtCaseAdmitDate", "01/04/25"},
+        {"Case Admit Date cannot be earlier than Case Open Date!", "txtCaseAdmitDate", "01/10/25"},
+        {"Enter a date for Next Review Date!", "txtNextReviewDate", "01/09/25"},
+        {"Next Review Date cannot be earlier than Case Admit Date!", "txtNextReviewDate", review},
+        {"Enter a date for Date Case Closed!", "txtCaseClosedDate", "01/09/25"},
+        {"Date Case Closed cannot be earlier than Case Admit Date!", "txtCaseClosedDate", tomorrow},
+        {"Date Case Closed cannot be later than Today!", "txtCaseClosedDate", "02/01/25"},
+    };
+    InChart([&](frmChart &c) {
+        AddCase(c, [&](frmCase &w) {
+            auto &r = Robot::Get();
+            r.Retype(w.txtOpenDate, "");
+            r.Retype(w.txtCaseAdmitDate, "JUNK");
+            r.Retype(w.txtNextReviewDate, "JUNK");
+            r.Retype(w.txtCaseClosedDate, "JUNK");
+            SaveExpecting(w, tap, "No value entered for required field Program!", "cmbProgram");
+            r.Choose(w.cmbProgram, "SOCIAL SERVICES");
+            for (const Step &step : steps) {
+                SCOPED_TRACE(step.message);
+                SaveExpecting(w, tap, step.message, step.focus);
+                r.Retype(w, step.focus, step.entry);
+            }
+            SaveExpecting(w, tap, "No value entered for required field Disposition!", "cmdDisposition");
+            ChooseDisposition(w, "MOVED AWAY");
+            SaveExpecting(w, tap, "", nullptr);
+        });
+        // The case is filed with the last value typed in each box.
+        ASSERT_EQ(c.lvCase.ListItems().Count(), 3);
+        EXPECT_EQ(Rows(c.lvCase)[2], "01/05/25|01/10/25|02/01/25|MOVED AWAY|S|CLINICIAN,CASEY|3");
+    });
+    // The chart does not list the next review date; it is read from the stored record.
+    EXPECT_EQ(GetPiece(Case("3"), "^", 12), VADT(review));
 }
 
 TEST_F(CaseTest, EmptyingTheClosedDateClearsTheDispositionAndTheCommentStopsAt240) {
